The diamond pack dialog can hold an offer without its goods. If the offer is set while the layout is not loaded, the dialog counts the goods as found but keeps an empty catalogue entry, so a later ok press would order goods id 0, and the labels never show the pack. If a second offer names goods missing from the catalogue, the first pack's price and amount stay on screen. The stored goods should match the latest offer in either calling order, and an earlier pack's figures should disappear. Players must not confirm something other than what they see.

setData stores the offer, the count and the type, looks the goods up in ShopData and sets m_goodsFound from the result. Then a single condition, !m_goodsFound || m_layout == nullptr, returns early. Only after that return is the catalogue entry copied into m_goods and are AtlasLabel_1 and AtlasLabel_2 written. Two unrelated situations therefore share one exit, and each of them leaves the dialog in a state that does not match the offer it has just stored.

The first situation is a successful lookup without a layout. m_goodsFound is already true at the return, but m_goods has not been assigned. The header says that m_goods holds a catalogue entry while that flag is true, so this path breaks the class's own rule. The flag is what the ok press relies on, and the comment on m_goods says the order is made from that copy. A default ShopGoodsInfo has goodsId 0, so the check would pass and the order would carry the wrong id.

Take goods 501 with moneyPrice 6 and amount 60, and call setData before initViews. Today m_goodsFound becomes true, m_goods.goodsId stays 0, and the later initViews binds the buttons without touching the labels. The player sees whatever text the layout file carries, and ok works from id 0. With the copy made before the layout check, m_goods.goodsId is 501, and initViews then writes "6" and "60" once the layout is there.

The second situation is a failed lookup after a successful one. Suppose the same dialog shows goods 501 and then receives an offer for goods 502, which the catalogue lacks. Today m_goodsFound turns false and the function returns, so the labels still read "6" and "60" although the dialog no longer offers that pack. I want both labels blank in that case. The flag is already right here, so only the display needs mending.

One option is to set m_goodsFound only when the layout exists. That would stop the order for id 0, but it would make the flag mean two things, and a dialog whose setData ran first would then refuse a perfectly good offer. Another option is to rely on the order that the opening comment describes, with initViews first. Nothing enforces that order, though, and when it is broken the result is a wrong order rather than a visible failure. Separating the stored data from the display removes the dependency altogether.

Both initViews and setData now need to write the labels, so that code has to be shared. A new member function would need a declaration in the header, whereas the work needs only a layout and a ShopGoodsInfo. File-local functions beside kLayout are enough: one writes two given texts, and the other formats a pack's price and amount with getNoPointNumber exactly as setData does now. A label the layout lacks is still skipped, because the findChildAs checks move along with the code.

Blanking needs some care. When the first offer's goods are missing, the dialog has written nothing, and the labels keep the text they were laid out with; I leave that as it is. To tell the cases apart, setData reads the old value of m_goodsFound before replacing it, and blanks the labels only if an earlier offer had goods. A further missing offer finds the flag false and the labels already blank. If both calls come before initViews, there is nothing to blank, and initViews writes nothing because the flag is false.

When the layout fails to load, initViews still returns before binding anything, so its new last step runs only with a valid m_layout. In setData the null check stays, but it now guards only the labels. The usual sequence, initViews and then setData with known goods, writes the same two texts as before. The opening comment and the one on m_layout need rewording, since the labels are no longer filled by setData alone.

A test should call setData before initViews, press ok, and check that the order carries the offered goods id and that the labels hold the formatted price and amount. A second test should set a known offer and then one for missing goods, and expect both labels to be empty. The usual order with known goods deserves a check that the texts are unchanged. A first offer with missing goods should leave the laid-out text alone, which pins down the condition on the earlier flag.

@@ -1,8 +1,8 @@
 /*
- * Presents one diamond pack and, on ok, orders it for money. initViews loads the layout first,
- * then setData stores the offer with its count and type and fills the two labels. The ok handler
- * sends what setData stored and then closes the dialog; the other two buttons close it without an
- * order.
+ * Presents one diamond pack and, on ok, orders it for money. setData stores the offer with its
+ * count and type and a copy of its catalogue entry; the two labels show that entry as soon as the
+ * layout is loaded, whether initViews or setData runs first. The ok handler sends what setData
+ * stored and then closes the dialog; the other two buttons close it without an order.
  */
 #include "shop/LessZuanshiNode_2.h"
 
@@ -20,12 +20,24 @@
 
 namespace {
 constexpr const char* kLayout = "lessZuanshiNode_2.csb";
+
+// Writes the price and amount labels; one that the layout lacks is skipped.
+void setPackLabels(eng::Node* layout, const std::string& price, const std::string& amount) {
+  if (auto* label = eng::ui::findChildAs<eng::ui::TextAtlas>(layout, "AtlasLabel_1")) label->setString(price);
+  if (auto* label = eng::ui::findChildAs<eng::ui::TextAtlas>(layout, "AtlasLabel_2")) label->setString(amount);
+}
+
+// Shows a catalogue entry's price and amount in the labels.
+void showPack(eng::Node* layout, const ShopGoodsInfo& goods) {
+  setPackLabels(layout, getNoPointNumber(goods.moneyPrice, ""),
+                getNoPointNumber(static_cast<float>(goods.amount), ""));
+}
 }  // namespace
 
 LessZuanshiNode_2* LessZuanshiNode_2::create() { return eng::createWithInit<LessZuanshiNode_2>(); }
 
 void LessZuanshiNode_2::initViews() {
-  // Kept in a member because setData writes the price and amount labels into it later.
+  // Kept in a member because each later setData call updates the price and amount labels in it.
   m_layout = loadDialogLayout(this, kDialogId, kLayout);
   if (m_layout == nullptr) return;
   auto bind = [this](const char* name, eng::ui::Widget::TouchCallback callback) {
@@ -34,24 +46,27 @@
   bind("closeBtn", [this](eng::Ref* s, eng::ui::TouchEventType t) { closeDialog(s, t); });
   bind("okBtn", [this](eng::Ref* s, eng::ui::TouchEventType t) { onTouchOkBtn(s, t); });
   bind("cancleBtn", [this](eng::Ref* s, eng::ui::TouchEventType t) { onTouchCancleBtn(s, t); });
+  // An offer stored before the layout was loaded could not fill the labels itself.
+  if (m_goodsFound) showPack(m_layout, m_goods);
 }
 
 void LessZuanshiNode_2::setData(const OMsgRecommendItemNotify& offer, int count, int type) {
   m_offer = RecommendOffer::from(offer);
   m_count = count;
   m_type = type;
+  // Read before it is replaced: the labels may still show the pack of an earlier offer.
+  const bool hadGoods = m_goodsFound;
   const ShopGoodsInfo* goods = ShopData::getInstance()->findGoodsEntry(m_offer.goodsId);
   // Remembered for the ok press, which must not order when the lookup failed.
   m_goodsFound = goods != nullptr;
-  if (!m_goodsFound || m_layout == nullptr) return;
   // A copy of the catalogue entry, so the order is made for the same goods whose price was shown,
-  // without a second lookup.
-  m_goods = *goods;
-  if (auto* price = eng::ui::findChildAs<eng::ui::TextAtlas>(m_layout, "AtlasLabel_1")) {
-    price->setString(getNoPointNumber(m_goods.moneyPrice, ""));
-  }
-  if (auto* amount = eng::ui::findChildAs<eng::ui::TextAtlas>(m_layout, "AtlasLabel_2")) {
-    amount->setString(getNoPointNumber(static_cast<float>(m_goods.amount), ""));
+  // without a second lookup. Taken without a layout too, so that it always agrees with the flag.
+  if (m_goodsFound) m_goods = *goods;
+  if (m_layout == nullptr) return;
+  if (m_goodsFound) {
+    showPack(m_layout, m_goods);
+  } else if (hadGoods) {
+    setPackLabels(m_layout, "", "");
   }
 }
 
